The word `help` is not accepted as a command today, although people often type it first in a program that takes commands. `korvex-cli help` should print the program's help and `korvex-cli help COMMAND` that command's help, and the usage text should mention the latter.

The general help is printed only when the first argument equals `--help` or `-h`. The usage text offers one route to a command's own help, which is `korvex-cli COMMAND --help`. The bare word `help` matches neither comparison, so `korvex-cli help analyze` is probably rejected as an unknown command with exit status 2. That is unhelpful, because someone who types it is asking for exactly the text the program already has.

Each command already takes its own argument list and, according to the usage text, explains its options when given `--help`. So I do not want a second table of help texts or another chain of comparisons for the topic. The simplest way is to have `runCommand` call itself with the topic followed by `--help`. With `help analyze` as input, the inner call gets `analyze` and `--help`, exactly as if the user had typed them in that order, and its return value becomes the status. A command added later is covered as soon as `runCommand` knows it.

Without a topic, `help` joins the condition for `--help` and `-h`, so it writes `programHelp()` and returns `exitSuccess`. More than one topic, as in `help analyze monitor`, should be a usage error, because silently dropping `monitor` would hide a mistake. A misspelt topic such as `help analyse` fails the way `analyse --help` does, since it takes the same path. The recursion is bounded: `help help` becomes `help --help`, then `--help --help`, which prints the general help.

The usage text needs a line for the new form, and the comment at the top should say how it is routed. A test should pin down that `help` and `--help` give the same output with status 0, that `help loopback` matches `loopback --help`, and that two topics end with status 2.

@@ -1,7 +1,8 @@
 /*
  * Routes the command line to one of four commands and turns the result into the process's exit
  * status. runCommand takes the first argument as the command and passes the rest to that command's
- * function, whose return value becomes the status. main installs the output cleanup before this
+ * function, whose return value becomes the status; "help COMMAND" is routed as "COMMAND --help".
+ * main installs the output cleanup before this
  * and finishes standard output after it, because a failure there overrides the status.
  */
 #include "AnalyzeCommand.h"
@@ -30,6 +31,7 @@
              << "  korvex-cli " << monitorUsage << "\n"
              << "  korvex-cli " << loopbackUsage << "\n"
              << "  korvex-cli COMMAND --help   what each command's options mean\n"
+             << "  korvex-cli help COMMAND     the same\n"
              << "  korvex-cli --version\n"
              << "\n"
              << "Exit status: 0 no glitches, 1 glitches found, 2 usage error or a file that could not be\n"
@@ -59,7 +61,17 @@
         if (command == "loopback")
             return runLoopbackCommand (rest);
 
-        if (command == "--help" || command == "-h")
+        // Routed again as "COMMAND --help", so that an unknown COMMAND fails here as it does on
+        // its own. "help" without a COMMAND is the program's help, below.
+        if (command == "help" && ! rest.empty())
+        {
+            if (rest.size() > 1)
+                failUsage ("help takes one command, as in 'korvex-cli help analyze'");
+
+            return runCommand ({ rest.front(), "--help" });
+        }
+
+        if (command == "--help" || command == "-h" || command == "help")
         {
             writeStandardOutput (programHelp());
             return exitSuccess;
